`devices_only` copies every point it selects into a new list, even when the chosen devices own most or all of the configuration's points. A change that alters every device's record but no point therefore costs two full copies of the plant's points when the configurations before and after it are both cut. The two cuts no longer share any points either, so comparing them means comparing fields. When the chosen devices own all or most of the points, the cut should keep sharing the unaffected ones with its source. Its records, points and their order must stay as they are today.

`devices_only` walks `config.points`, pushes each point whose `device_id` is in `devices` into a `std::vector<PointConfig>`, and assigns that vector to `out.points`. The assignment builds fresh storage, so the cut never shares a point with the configuration it came from. `SharedList` exists so that configurations can hold the same runs of points until one of them changes, and this function gives that up even when nothing is filtered out.

The cost matters because the management pipeline cuts both `before` and `after` to the same touched ids. If someone changes the poll interval in every device record, the two configurations still share their points, yet every device is touched. Both cuts then copy the whole plant, and `shares` is false between the results. Any later comparison of the two point lists has to go through the fields of each point, although the sources could be recognised as alike by address.

I want the cut to start from the source's list when that is worthwhile. There are three cases. If the selected points are the whole list, I return the list itself. If they are more than half of it, I copy the list, which shares its runs, and call `erase_if` for the points of other devices. That member copies only the runs in which a point is erased and leaves the others shared. If they are half or fewer, I copy them out one by one as today.

Using `erase_if` for every selection would be simpler, but it is the wrong choice for the common small cut. It copies a run before erasing from it, even when the whole run goes, so picking one device out of a large plant would copy nearly all the points only to drop them. With the threshold at half, the erasing path copies at most the whole list, which is less than twice the number of points kept. The copying path touches only the selected points, and since their number is known by then, it can reserve the vector up front.

To choose a case I first collect pointers to the selected points, which gives the count and also lets the copying path run without a second lookup in `devices`. `touched_points` already has a local alias `Points` for a vector of such pointers, so I move it to the unnamed namespace, where the new helper `points_of` and the `points` member of `DeviceView` can use it too. I also include `<utility>`, because the helper calls `std::move`.

Take 128 points in two full runs of 64, shared by `before` and `after`, with every device touched. Today each cut copies 128 points, and `shares` between the cuts is false. With the new lines all 128 are selected, each cut returns its source's list, and `shares` is true. Now take 256 points in four full runs, where the one device left out owns the first 10. Today 246 points are copied. With the new lines 246 is more than 128, so `erase_if` copies the first run and leaves 54 points in it, while the other three runs stay shared with the source.

An empty set of devices returns an empty list at once instead of walking every point, which suits a change that touches no device. An empty list of points with some devices chosen falls into the first case and returns an empty list. Exactly half selected, such as 64 of 128, takes the copying path. Sharing does not let a change to the cut leak into its source, because `SharedList` copies a shared run before a non-const access reaches it. A caller that reads the cut through non-const members makes that copy too, so it merely loses the saving.

A test should pin the contents and order of the points for selections on both sides of the half, compared with a plain filtered vector. It should also check that selecting every device gives a cut whose points `shares` the source's, and that changing a point through the cut leaves the source as it was. For the erasing case, comparing the address of a point in an untouched run, read through const references, shows that the run is still shared. The signature and the resulting values stay the same, so callers need no change.

@@ -4,15 +4,19 @@
 #include <algorithm>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace brenvo::config {
 namespace {
 
+// Some points of a configuration, in its order, looked at where the configuration holds them.
+using Points = std::vector<const PointConfig*>;
+
 // A device as a configuration has it: its record, if any (the last of its id), and its points.
 struct DeviceView {
   const DeviceConfig* record = nullptr;
-  std::vector<const PointConfig*> points;
+  Points points;
 };
 
 bool same_record(const DeviceConfig* a, const DeviceConfig* b) {
@@ -64,7 +68,6 @@
       return;
     }
   }
-  using Points = std::vector<const PointConfig*>;
   const auto by_device = [](auto first, auto last) {
     std::unordered_map<std::string_view, Points> out;
     for (; first != last; ++first) out[first->device_id].push_back(&*first);
@@ -84,6 +87,28 @@
   }
 }
 
+// The points of `devices`, in order. When they are all of the list, it is the list itself; when
+// they are most of it, a copy the other points are erased from, so that the runs no point leaves
+// stay shared. Fewer are copied out one by one: erasing copies each run a point leaves, even one
+// that ends up empty.
+SharedList<PointConfig> points_of(const SharedList<PointConfig>& all, const DeviceIds& devices) {
+  if (devices.empty()) return {};
+  Points taken;
+  for (const PointConfig& p : all) {
+    if (devices.contains(p.device_id)) taken.push_back(&p);
+  }
+  if (taken.size() == all.size()) return all;
+  if (taken.size() > all.size() / 2) {
+    SharedList<PointConfig> cut = all;
+    cut.erase_if([&devices](const PointConfig& p) { return !devices.contains(p.device_id); });
+    return cut;
+  }
+  std::vector<PointConfig> copied;
+  copied.reserve(taken.size());
+  for (const PointConfig* p : taken) copied.push_back(*p);
+  return SharedList<PointConfig>(std::move(copied));
+}
+
 }  // namespace
 
 DeviceIds touched_devices(const GatewayConfig& before, const GatewayConfig& after) {
@@ -98,11 +123,7 @@
   for (const auto& d : config.devices) {
     if (devices.contains(d.device_id)) out.devices.push_back(d);
   }
-  std::vector<PointConfig> points;
-  for (const auto& p : config.points) {
-    if (devices.contains(p.device_id)) points.push_back(p);
-  }
-  out.points = std::move(points);
+  out.points = points_of(config.points, devices);
   return out;
 }
 
